The sweep in the CHPCE test DistancesFromZeroToPositive passes its plane index as the design level too. It therefore designs horns only from a half-power E-plane beamwidth or a -10 dB H-plane beamwidth, and a flat aperture is tried for one combination alone. The degenerate-beamwidth test has the same one-sidedness: the zero or negative beamwidth is always the E-plane one. The sweep and the flat case should cover both levels in both planes, and the degenerate cases should cover either plane. Failures should identify the level and the plane at fault. Existing checks must stay.

The fault is in the call inside the sweep, designed(10, S, plane == 1 ? 30 : 15, plane, plane, ...). The helper takes a level and then a plane, and the loop variable plane fills both positions. CHBWD reads the level as 1 for half power and 2 for -10 dB, and it reads the plane as 2 for the H plane, with 1 falling under the E plane. Nothing rejects the mix-up, because 1 and 2 are valid for both arguments.

The two passes of the inner loop show the effect. With plane equal to 1 the horn has a 30 degree E-plane beamwidth at half power, and with plane equal to 2 it has a 15 degree H-plane beamwidth at -10 dB. The other two pairings, E plane at -10 dB and H plane at half power, are never swept with a quadratic phase error. For S = 0.3, the present loop makes the calls (30, 1, 1) and (15, 2, 2) for beamwidth, level and plane. With separate loops it also makes (30, 2, 1) and (15, 1, 2). Ten values of S then give forty horns instead of twenty.

The flat case has a related gap. It designs a single horn, 30 degrees at level 2 in plane 1, and expects both distances to be zero within 1e-6. The reason given in the comment, that a flat aperture phase does not change with angle, does not depend on how the aperture was chosen. I therefore move this check inside the same two loops, before the sweep over S. The present flat horn is still one of the four, because the beamwidth remains 30 degrees for the E plane and 15 for the H plane.

Just replacing the fourth argument with a new loop variable would be enough to correct the sweep, but the bare integers are what made the slip easy to write and hard to see. I give the two levels and the two planes names next to DEGREE and use them in the loops. They stay plain int constants because CHBWD takes its indices as const int&, so the helper's signature can stay as it is. The comment above designed mentions only S and the -10 dB beamwidths it hands back, so I extend it to say what BW, level and plane mean.

I expect the added horns to meet the same expectations. The phase change across the beam should depend mainly on S and hardly on the aperture size, and the two new designs probably have apertures between those of the two existing ones. The sweep still checks only the sign of DE and DH. It does not prove that CHBWD delivers the requested beamwidth, and I do not add a check for that, because the accuracy of its inversion still has to be checked before a tolerance can be chosen.

DegenerateBeamwidths is lopsided in a similar way. The zero case passes 0 for BWE and 40 for BWH, so it expects DE to be not a number and DH to be 0. The comment states the rule for a plane and its counterpart, yet only the E plane is ever the degenerate one. With the pair exchanged to 40 and 0, the samples still all lie on the axis, because their angle comes from the geometric mean of the beamwidths. DE must then be 0 and DH not a number. A slip that normalised the H plane with the E-plane beamwidth would show up in this second form too.

The negative case passes -10 and 40, whose product is -400. Exchanging them leaves the product at -400, so there is still no angle step and both distances must again be not a number. The present check joins the two isnan calls with && in one EXPECT_TRUE, so a failure does not say which plane returned a number. I give each plane its own expectation, which is just as strict.

The failure text in the sweep names S and the plane, which would be ambiguous once two levels share a plane. I add the level there, and I give the flat checks the level and the plane, since they have no text today. The tolerance of 1e-6, the list of S values and the strict comparisons with 0 all stay as they are.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr double DEGREE = std::numbers::pi / 180;
+
+// CHBWD's indices of the level and of the plane of a design beamwidth.
+constexpr int HALF_POWER = 1, TEN_DB = 2;
+constexpr int E_PLANE = 1, H_PLANE = 2;
 
 TEST(RELA, PhaseDifferenceAcrossTheSeam) {
   struct Case {
@@ -40,7 +44,8 @@
   return c;
 }
 
-// The horn of the design dialogue for S and its -10 dB beamwidths.
+// The horn of the design dialogue for S whose full beamwidth at `level` in
+// `plane` is BW degrees, and its -10 dB beamwidths in both planes.
 void designed(real f, real S, real BW, int level, int plane, real& a, real& R, real& BWE,
               real& BWH) {
   real AL;
@@ -53,19 +58,23 @@
 }
 
 // A flat aperture phase gives no phase change with angle; every quadratic
-// phase error puts both phase centres behind the aperture.
+// phase error puts both phase centres behind the aperture.  Both hold for
+// either level and either plane of the design beamwidth.
 TEST(CHPCE, DistancesFromZeroToPositive) {
   real a, R, BWE, BWH;
-  designed(10, 0, 30, 2, 1, a, R, BWE, BWH);
-  const Centres flat = centres(10, a, R, BWE, BWH);
-  EXPECT_NEAR(flat.DE, 0, 1e-6);
-  EXPECT_NEAR(flat.DH, 0, 1e-6);
-  for (real S : {0.02f, 0.05f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}) {
-    for (int plane : {1, 2}) {
-      designed(10, S, plane == 1 ? 30 : 15, plane, plane, a, R, BWE, BWH);
-      const Centres c = centres(10, a, R, BWE, BWH);
-      EXPECT_GT(c.DE, 0) << "S " << S << " plane " << plane;
-      EXPECT_GT(c.DH, 0) << "S " << S << " plane " << plane;
+  for (int level : {HALF_POWER, TEN_DB}) {
+    for (int plane : {E_PLANE, H_PLANE}) {
+      const real BW = plane == E_PLANE ? 30 : 15;
+      designed(10, 0, BW, level, plane, a, R, BWE, BWH);
+      const Centres flat = centres(10, a, R, BWE, BWH);
+      EXPECT_NEAR(flat.DE, 0, 1e-6) << "level " << level << " plane " << plane;
+      EXPECT_NEAR(flat.DH, 0, 1e-6) << "level " << level << " plane " << plane;
+      for (real S : {0.02f, 0.05f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}) {
+        designed(10, S, BW, level, plane, a, R, BWE, BWH);
+        const Centres c = centres(10, a, R, BWE, BWH);
+        EXPECT_GT(c.DE, 0) << "S " << S << " level " << level << " plane " << plane;
+        EXPECT_GT(c.DH, 0) << "S " << S << " level " << level << " plane " << plane;
+      }
     }
   }
 }
@@ -117,11 +126,18 @@
 // A zero beamwidth keeps every sample on the axis: 0 / 0 in its own plane,
 // 0 in the other.  A negative product of the beamwidths has no angle step.
 TEST(CHPCE, DegenerateBeamwidths) {
-  const Centres zero = centres(10, 2.4f, 24, 0, 40);
-  EXPECT_TRUE(std::isnan(zero.DE));
-  EXPECT_EQ(zero.DH, 0);
-  const Centres negative = centres(10, 2.4f, 24, -10, 40);
-  EXPECT_TRUE(std::isnan(negative.DE) && std::isnan(negative.DH));
+  const Centres zero_E = centres(10, 2.4f, 24, 0, 40);
+  EXPECT_TRUE(std::isnan(zero_E.DE));
+  EXPECT_EQ(zero_E.DH, 0);
+  const Centres zero_H = centres(10, 2.4f, 24, 40, 0);
+  EXPECT_EQ(zero_H.DE, 0);
+  EXPECT_TRUE(std::isnan(zero_H.DH));
+  const Centres negative_E = centres(10, 2.4f, 24, -10, 40);
+  EXPECT_TRUE(std::isnan(negative_E.DE));
+  EXPECT_TRUE(std::isnan(negative_E.DH));
+  const Centres negative_H = centres(10, 2.4f, 24, 40, -10);
+  EXPECT_TRUE(std::isnan(negative_H.DE));
+  EXPECT_TRUE(std::isnan(negative_H.DH));
 }
 
 }  // namespace
